The transport fixture's cleanup can go wrong depending on how a test ends. A replay still posted when TearDown begins can start a play after TearDown has made its one check for a running play, so the base fixture ends with players and timer active. The test frame also decides from a flag alone whether it must delete the frame-step buttons, so a flag that disagrees with the tool bar leads to a double delete or a leak. Cleanup should follow the real state in both cases, so that one test's ending cannot crash or disturb another.

Both faults lie in cleanup code that trusts something other than the state it has to clean up. TearDown checks `Engine().playing` once, calls `CmStop` if it is set, and then calls `GuiPumpMessages`. The destructor of `TransportFrame` checks `stepsShown` and deletes `previous` and `next` when it is false. Each works when a test ends tidily, and each goes wrong when the check and the real state differ.

In TearDown the order is the cause. Handing out posted messages is also what delivers the window's replay, and a replay begins a new play when nothing is playing and the stored range is not empty. Suppose a test ends with nothing playing and a replay for 0 to 5000 still posted. The present check sees `playing` false and skips the stop, the pump delivers the replay, and `CommandsTest::TearDown` then runs with a play in progress. A test that ends while playing with a replay queued can reach the same point, because `CmStop` clears the way for the replay that the pump hands out next, provided `CmStop` leaves that message and its range alone. I infer that from the queue and have not confirmed it in the engine.

I keep the first stop and the first pump as they are, so posted messages still do not reach a play the test left running. After them I check `playing` again, and while it is set I stop and pump once more. In the example, the replay starts its play during the first pump, the new check sees it, and `CmStop` ends it before the base fixture takes over. A test with nothing playing and nothing posted gets the one pump it gets today and no call to `CmStop`.

The repetition needs a limit. The MIDI fake has a `stopsAtOnce` switch, and with it off the player goes on reporting that it runs after `Stop`, so the engine may keep `playing` set for longer. An unbounded loop could then hang the whole test program. I allow three further stops, which is more than one leftover replay needs. I do not add an expectation that play has ended, because a test that uses such a player on purpose would probably start to fail for a reason unrelated to what it checks. Emptying the stored play range before the pump would be another way to disarm the replay, but it makes the fixture depend on how the engine decides to replay, whereas stopping a play depends only on `playing` and `CmStop`.

For the buttons, the flag is the wrong source of truth. `SetFrameStepShown` only assigns `stepsShown`; it moves no gadget. If a test sets the flag to false while both buttons are still in the bar, the present destructor deletes both, and the bar deletes them again when it goes. If `next` alone is taken out with the flag still true, the destructor deletes nothing and `next` leaks. One flag for two gadgets cannot describe that second state at all.

The bar itself can answer the question through `GadgetCount` and `GadgetAt`. I compare pointers, so the lookup reads nothing from the gadget, and I ask for each button separately. In the first example both are found and left to the bar; in the second, `previous` is found and `next` is deleted. I prefer this to `GetGadgetWindow`, because whether `Remove` resets that pointer still has to be checked, while membership in the bar is exactly what decides ownership. The bar is a child of the frame, and a window deletes its remaining children in its own base destructor, so the bar is still alive when the derived destructor asks it.

The flag keeps its initial value and its role in `FrameStepButtons`, so the time-line reads and sets it as before. The constructor comment that warns about the destructor relying on it becomes false, so it has to change, and the summary at the top should say that TearDown also deals with a play started by a posted replay.

Tests worth having would end with a replay posted and nothing playing, set the flag to false with both buttons in the bar, and remove one button with the flag still true. The last two show their faults most reliably under a memory checker, since a double delete may pass unnoticed and a leak usually does.

@@ -4,7 +4,7 @@
  * that opens the time-line window in that frame. OpenTransport has to run before Engine, Frame or
  * window_ are used, and it clears the frame's requests so tests see only their own. The clip
  * helpers number their fake files from one shared counter, and TearDown stops any play still
- * running before the base fixture ends.
+ * running, and one that a replay left in the queue starts, before the base fixture ends.
  */
 #include "transport_fixture.h"
 
@@ -15,6 +15,22 @@
 #include "support/file_bytes.h"
 
 namespace transporttest {
+
+namespace {
+
+// How often TearDown stops a play again after its first stop. A bound, since a fake player can go
+// on reporting that it runs after it was stopped.
+constexpr int kFurtherStops = 3;
+
+// Whether bar holds gadget and so deletes it. Only pointers are compared; the gadget is not read.
+bool Holds(const TControlBar& bar, const TGadget* gadget) {
+  for (int i = 0; i < bar.GadgetCount(); ++i) {
+    if (bar.GadgetAt(i) == gadget) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 using TMyClass = TransportFrame;
 // clang-format off
@@ -37,18 +53,17 @@
                      next, button(kCmRecordAudio, "Rec")}) {
     bar->Insert(*g);
   }
-  // The destructor relies on this flag; if it does not match whether previous and next are in the
-  // bar, they are deleted twice or not at all.
+  // The flag only answers FrameStepShown. The destructor looks in the bar itself, so the flag may
+  // differ from what the bar holds without harm to the buttons.
   stepsShown = true;
   Insert(*bar, Top);
 }
 
 TransportFrame::~TransportFrame() {
-  // In the bar, the bar owns them.
-  if (!stepsShown) {
-    delete previous;
-    delete next;
-  }
+  // In the bar, the bar owns them. It is a child of this frame, deleted by the base destructor, so
+  // it can still be asked here. Each button is looked up by itself, as just one may be out.
+  if (!Holds(*bar, previous)) delete previous;
+  if (!Holds(*bar, next)) delete next;
 }
 
 // The menu is there before the time-line is set up, as the project frame's is.
@@ -133,6 +148,11 @@
   // A play left running would still have its players and timer active while the base fixture ends.
   if (window_ != nullptr && Engine().playing) Engine().CmStop();
   GuiPumpMessages();
+  // Among the messages just handed out may be a replay, which starts a play after the check above.
+  for (int i = 0; i < kFurtherStops && window_ != nullptr && Engine().playing; ++i) {
+    Engine().CmStop();
+    GuiPumpMessages();
+  }
   CommandsTest::TearDown();
 }
 
